The headless client accepts an option's value only as a separate argument. `--nick bob` works, but the equally common `--nick=bob` is rejected as an unknown option, although the name is right and the value is there. Please accept the equals form for `--server`, `--nick`, `--join` and `--password`, with the same meaning as the two-argument form, which must keep working. A value may itself contain equals signs. If someone attaches a value to an option that takes none, such as `--raw=yes`, the error should say so. The usage text should mention the new form.

The parser compares each whole argument with the option names. `--nick=bob` equals none of them, so it falls through to the last branch and comes back as `unknown option --nick=bob`. The main program prints that text followed by the usage, and the usage shows `--nick`, so the message contradicts the help below it. The cause is that the parser has no notion of a name and a value sharing one argument. The `value` lambda can only advance `i` and take the next argument.

I want to separate the name from the attached text once, at the top of the loop, and let the rest of the chain compare the name. The lambda is the right place to choose the source of the value, because all four options with a value already go through it. If text is attached, the lambda returns it and leaves `i` alone; otherwise it does what it does today. The checks behind it, such as the one for an empty nickname, then apply to both forms without being written twice. The alternative is a prefix test in each branch, which would repeat the same logic four times and could easily drift apart.

The split has to be at the first equals sign, since option names contain none while a value may. With `--password=a=b` the present code returns `unknown option --password=a=b`; afterwards the password is `a=b`. Splitting at the last sign would produce the name `--password=a`, which is wrong. The server branch splits at the last colon, but that concerns host and port inside the value and does not interfere: `--server=host:7000` hands the text `host:7000` to that branch, exactly as `--server host:7000` does.

An empty attached value must count as a value and not as a missing one, so I keep the attached text in a `std::optional` instead of testing for an empty string. Otherwise `--nick= --raw` would take `--raw` as the nickname. With the optional, `--nick=` gives `--nick needs a nickname` and `--server=` gives `--server needs a host name`. `--password=` is accepted as an empty password, which matches what the comment in that branch says about the two-argument form.

The options without a value need a decision as well. Once the chain compares only the name, `--no-input=false` would match `--no-input` and turn input off, which is the opposite of what the user wrote. I therefore reject attached text on `--raw`, `--raw-input`, `--no-input` and `--help` before the chain runs. Today `--raw=yes` yields `unknown option --raw=yes`; it stays an error, but the text becomes `--raw takes no value`, which points at the actual mistake.

Only arguments that begin with two dashes are split. `-h` is the one short option, it takes no value, and `-h=1` remains an unknown option with its present text. The unknown-option message keeps using the complete argument, so `--nickname=bob` is still reported exactly as typed. A separate value that contains an equals sign is also safe: in `--password --x=y` the lambda consumes `--x=y` whole, before the loop could look at it as an option.

The two-argument form keeps its behaviour, including the fact that `--nick --raw` takes `--raw` as the nickname. I leave that alone, because a password may legitimately begin with dashes. The two forms can be mixed, and a repeated option still overwrites the earlier value, so `--nick=bob --nick amy` ends with `amy`. The comment at the top of the file and the usage text both need a sentence about the equals form, since users learn the syntax from the latter.

A test should pin down that each of the four options gives the same result in both forms, and that an argument after an attached value is still parsed as an option. It should also cover `--password=a=b`, the three empty values above, the error text for `--raw=yes`, and the unchanged text for an unknown name with an equals sign. Checking that `readInput` stays true after `--no-input=false` fails would guard the early rejection.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into HeadlessOptions in one pass, left to right, returning the first
- * error as text. A repeated option overwrites the earlier value.
+ * error as text. A repeated option overwrites the earlier value. An option with a value takes it
+ * from the next argument (--nick bob) or from the same one, after an equals sign (--nick=bob).
  */
 #include "HeadlessOptions.h"
 
@@ -15,20 +16,44 @@
            "style codes). Lines typed on standard input are / commands (/join #x, /msg bob hi,\n"
            "/quit bye); a line without / is said in the channel joined last. With --raw-input\n"
            "they are sent to the server as they are. Ends on end of input, /quit, SIGINT or\n"
-           "SIGTERM.\n";
+           "SIGTERM.\n"
+           "The value of an option may also follow an equals sign, as in --nick=NICK.\n";
 }
+
+namespace {
+
+// The long options that stand alone; a value attached to one of them is an error.
+bool TakesNoValue(const std::string& name) {
+    return name == "--raw" || name == "--raw-input" || name == "--no-input" || name == "--help";
+}
+
+}  // namespace
 
 std::optional<std::string> ParseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The lambda consumes the following argument by advancing i, and returns false when none
-        // is left.
+        // "--name=value" is split at the first equals sign, so the value may contain more of
+        // them. An empty value ("--nick=") still counts as attached.
+        std::string name = arg;
+        std::optional<std::string> attached;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        if (attached && TakesNoValue(name)) return name + " takes no value";
+        // The lambda takes the attached value if there is one. Otherwise it consumes the
+        // following argument by advancing i, and returns false when none is left.
         auto value = [&](std::string& into) -> bool {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
-        if (arg == "--server") {
+        if (name == "--server") {
             std::string server;
             if (!value(server)) return "--server needs HOST[:PORT]";
             // The split is at the last colon: "host:7000" gives host "host" and port 7000, while
@@ -43,21 +68,21 @@
             }
             // The host check comes after the port, so ":7000" fails here.
             if (options.serverHost.empty()) return "--server needs a host name";
-        } else if (arg == "--nick") {
+        } else if (name == "--nick") {
             if (!value(options.nick) || options.nick.empty()) return "--nick needs a nickname";
-        } else if (arg == "--join") {
+        } else if (name == "--join") {
             if (!value(options.join) || options.join.empty()) return "--join needs a channel";
-        } else if (arg == "--password") {
+        } else if (name == "--password") {
             // Unlike --nick, an empty password is accepted, but the console prompt then treats it
             // as no answer.
             if (!value(options.password)) return "--password needs a value";
-        } else if (arg == "--raw") {
+        } else if (name == "--raw") {
             options.raw = true;
-        } else if (arg == "--raw-input") {
+        } else if (name == "--raw-input") {
             options.rawInput = true;
-        } else if (arg == "--no-input") {
+        } else if (name == "--no-input") {
             options.readInput = false;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else {
             return "unknown option " + arg;
